When the renderer changes colour, it builds the parameter text for both the new and the old foreground and background, even if most of it is never sent. In direct colour this means several long temporary strings for every attribute change, and a colourful screen has many of those. Make colour changes cheaper for screens with many attributes, while the bytes sent stay exactly the same.

Each time the attribute changes, `set_attr` calls `fg_params` and `bg_params` for the new attribute. Unless a reset is due, it then calls both again for the old attribute, only to compare the resulting strings. The parameters that differ are joined in a separate `params` string, which is finally copied into `out`. So a change of foreground alone produces four parameter strings and a joined one, and only one of the four is sent. On a screen with many colours this runs for every run of cells with its own attribute, and in direct colour a parameter such as `38;2;170;170;170` is 16 characters, which typically exceeds the small-string buffer and costs a heap allocation.

The comparison does not need the text. Two foregrounds produce the same parameters exactly when they are the same colour, except where bold carries the brightness: there a colour and its bright twin share one code. Masking with 7 in that case and with 15 otherwise gives the same answer as the string comparison. Backgrounds come from `attr_bg`, which yields 0 to 7, so the two numbers can be compared directly. I could keep a table of ready-made strings per style instead, but that adds state to maintain, while the numeric comparison removes the waste where it arises. The parameters can also go straight into `out` after `esc::CSI`; the separator then depends on whether `out` has grown since that point.

Take direct colour going from attribute 0x07 to 0x0E, light grey to yellow on black. Today the code builds `38;2;255;255;85`, `48;2;0;0;0`, `38;2;170;170;170` and `48;2;0;0;0` again, then sends `ESC[38;2;255;255;85m`. Afterwards it sees that 14 and 7 differ and that both backgrounds are 0, builds the first string only, and sends the same bytes. On a CP437 terminal, going from 0x01 to 0x09 compares `34` with `34` today and sends `ESC[1m`. With the mask, both foregrounds become 1, so again only the bold parameter goes out.

The numeric comparison is only right while the colours in each table are distinct. If two PC colours shared an entry of the 256-colour palette, today's code would leave out a redundant parameter and the new code would send it. The entries are distinct today, and a `static_assert` over `PALETTE256` and `VGA_RGB` keeps that assumption checked at compile time. The 16 ANSI codes are a plain one-to-one mapping, so they need no such check.

When a reset is due, `reset` short-circuits the comparisons, and both new parameters are still built and sent as before. The order of reset, bold, foreground and background also stays. A test should pin down the exact bytes of a foreground-only, a background-only and a combined change in each colour mode, plus the bold transitions in both directions on a CP437 terminal.

@@ -143,6 +143,22 @@
     return style.cp437;
 }
 
+// The 16 colours are all spelled differently in the fixed palette and in
+// direct colour, so colours can be compared by number, without their text.
+static_assert([] {
+    for (std::size_t a = 0; a < 16; ++a)
+        for (std::size_t b = a + 1; b < 16; ++b)
+            if (PALETTE256[a] == PALETTE256[b] || VGA_RGB[a] == VGA_RGB[b]) return false;
+    return true;
+}());
+
+// Whether two foregrounds have the same parameters: a colour and its bright
+// twin do where bold makes the difference.
+bool same_fg_params(int a, int b, const Style& style) {
+    const int mask = bold_bright(style) ? 7 : 15;
+    return (a & mask) == (b & mask);
+}
+
 int idx(int x, int y) {
     return (y - 1) * COLUMNS + (x - 1);
 }
@@ -206,19 +222,18 @@
     // Whatever the terminal had (bold, underline, ...) goes first. Leaving
     // bold takes a reset too: ANSI.SYS-style terminals know no other way.
     const bool reset = sgr_ < 0 || (bold && (attr_fg(old) & 8) && !bright);
-    std::string params;
-    auto add = [&params](const std::string& p) {
-        if (!params.empty()) params += ';';
-        params += p;
+    out += esc::CSI;
+    const std::size_t start = out.size();
+    auto add = [&out, start](std::string_view p) {
+        if (out.size() != start) out += ';';
+        out += p;
     };
     if (reset) add("0");
     if (bold && bright && (reset || !(attr_fg(old) & 8))) add("1");
-    const std::string fg = fg_params(attr_fg(attr), style_);
-    const std::string bg = bg_params(attr_bg(attr), style_);
-    if (reset || fg != fg_params(attr_fg(old), style_)) add(fg);
-    if (reset || bg != bg_params(attr_bg(old), style_)) add(bg);
-    out += esc::CSI;
-    out += params;
+    // Only parameters that are sent get spelled out.
+    if (reset || !same_fg_params(attr_fg(attr), attr_fg(old), style_))
+        add(fg_params(attr_fg(attr), style_));
+    if (reset || attr_bg(attr) != attr_bg(old)) add(bg_params(attr_bg(attr), style_));
     out += esc::SGR;
     sgr_ = attr;
 }
